A menu item that sends "performFindPanelAction:" with a find number the terminal does not support, such as a replace action's, is treated as the plain find command. It can be enabled, and choosing it opens the find bar, which is not what the item says. Such an item should be disabled, and triggering it should do nothing. Items with the documented numbers, without a number, or sent without a sender must behave as today. The selector table also holds an entry that is never returned, and repeated selectors go unnoticed. Both mistakes should stop the build.

The core of the problem is the switch in cathodeAction. For "performFindPanelAction:" it reads FindActionTagProperty from the sender and maps 2, 3, 7 and 11 to their own actions. Every other number lands in the default case, which returns Action::find. That default serves two different situations: an item that plainly means "show the find bar", and an item whose number means something this terminal has no action for.

Take a menu item tagged 12. Under the present lines, cathodeAction returns Action::find, so validateMenuItem enables the item whenever the Cathode validates find, and performAction then performs find. The user chooses an item with some other title and gets the find bar. Under the new lines the number is not in FindActions, so cathodeAction returns nullopt, validateMenuItem disables the item and performAction does nothing.

An item tagged 3 shows the other side. Today the switch returns Action::findPrevious, and the new lookup finds the pair of 3 and Action::findPrevious, so the result is the same. The numbers 2, 7 and 11 carry over in the same way, and 1, which the default case answers today, gets a pair of its own with Action::find.

The delicate value is 0. A sender that never had the property set gives an invalid QVariant, and toInt turns that into 0, which today falls to the default and shows the find bar. An untagged find item is a reasonable thing to have, so 0 has to keep meaning find. I give it an explicit pair and say in the comment why it is there. A property whose text is not a number also reads as 0, so that case stays as it is too.

A null sender is separate from that. The present code takes the number as 1 in that case, and I keep exactly that expression. performAction may be called without a menu item, since the Responder interface allows a null sender, and the plain find command is the sensible meaning of the bare selector.

I could have kept the switch and only changed its default to return nullopt, with cases for 0 and 1. That would fix the behaviour, but it would leave the other awkwardness of this code: CathodeActions has an entry for "performFindPanelAction:" that the function can never return, because the selector is handled before the loop. The comment above the table even has to explain this. Someone who changes that entry would see no effect, which is a poor property for a table that is meant to be the definition of the mapping.

So I prefer two tables with one lookup. CathodeActions pairs selectors with actions, FindActions pairs find numbers with actions, and lookUp serves both because it is a template over the key type. The find panel's selector becomes a named constant, since it is compared in two functions. The size of CathodeActions goes from 27 to 26 because the unreachable entry leaves it.

The lookup stays a linear search. A sorted table with a binary search would be possible, but it would break up the grouping of related commands, and for 26 short strings I see no need for it. What a linear search does hide is a repeated key: the first pair wins and the second is silently dead, which is the same kind of mistake as the unreachable entry. hasUniqueKeys checks for that, and because the tables are constexpr, a static_assert can do it during compilation. A further static_assert keeps FindPanelSelector out of CathodeActions.

respondsToAction needs some thought, because it receives no sender and therefore no number. Today it calls cathodeAction with nullptr and relies on the pretended number 1 to get a value. I make it ask the question it really has: whether the selector is the find panel's or is in CathodeActions. The answers do not change. It has to stay true for the find panel's selector even when a particular item holds an unsupported number, because the chain picks the responder by selector and only then lets it validate the item.

That has a consequence worth stating. For an item tagged 12, sendAlong still finds this responder and returns true, although performAction then drops the action. This is already how an action that the Cathode refuses behaves, so it introduces no new kind of outcome. The item also does not travel on to a later responder, which is right, because the find panel belongs to the terminal view.

validateMenuItem and performAction both repeat the same three-part condition: a Cathode exists, the selector resolves, and the Cathode validates the action. With unsupported numbers now resolving to nothing, it matters that the two always agree, so I put the condition into acceptedAction and let both call it. It takes the Cathode as a plain pointer, to which the QPointer member converts, and a deleted Cathode still arrives there as null. validate is a const member, so a pointer to const is enough. performAction still validates at the moment of performing, so the comment above that line remains true.

The visible change for callers is limited to find numbers outside 0, 1, 2, 3, 7 and 11. The declaration of FindActionTagProperty documents 1, 2, 3, 7 and 11, so a correctly built menu should notice nothing. It still has to be checked that no menu of the application tags an item with another number and relies on the find bar opening. If one does, for instance for select all in the text finder's numbering, its item becomes disabled, and that is the outcome wanted here until the terminal has such an action. The opening comment also gets a clause about unsupported numbers, because it describes how this selector is resolved.

A test should build a CathodeResponder over a real Cathode and validate a QAction with the find selector tagged 12, expecting it to be disabled even when the same item tagged 1 is enabled. Performing the item tagged 12 should leave the find bar hidden, while an untagged item and a null sender should both show it. It should also pin that respondsToAction is true for the find selector and for "findNext:", and false for a made-up selector. The table rules need no test of their own, because the build fails when they are broken.

@@ -1,7 +1,8 @@
 /*
  * Maps menu action selectors to the terminal view's actions and builds the responder chain a
  * window's menus consult. A constant table pairs selector strings with Cathode actions. The
- * find-panel selector is resolved separately, through the sender's tag property. CathodeResponder
+ * find-panel selector is resolved separately, through the find number in the sender's tag property;
+ * a number without an action here resolves to nothing, so its item is disabled. CathodeResponder
  * wraps a Cathode pointer and disables or ignores any action that the Cathode does not validate.
  * windowResponderChain orders responders from the innermost view out to the window controller. Any
  * responder it creates is stored in the caller's keep vector, so the chain's raw pointer stays
@@ -16,6 +17,7 @@
 #include <VavuDud/TextView.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,9 +28,35 @@
 {
 using Action = vavudud::view::Cathode::Action;
 
-// Searched linearly by cathodeAction, but performFindPanelAction: is handled before the table is
-// reached, so its entry here is never the one returned.
-constexpr std::array<std::pair<std::string_view, Action>, 27> CathodeActions{{
+// The find panel's selector. Its action is in the sender's tag (see FindActionTagProperty), so it has
+// no place in the table of selectors.
+constexpr std::string_view FindPanelSelector = "performFindPanelAction:";
+
+template <typename Key, std::size_t Count>
+using ActionTable = std::array<std::pair<Key, Action>, Count>;
+
+// The action paired with `key`, searched linearly; none when the table does not hold it.
+template <typename Key, std::size_t Count>
+constexpr std::optional<Action> lookUp(const ActionTable<Key, Count>& table, const Key& key)
+{
+    for (const auto& [entry, value] : table)
+        if (entry == key)
+            return value;
+    return std::nullopt;
+}
+
+// lookUp answers the first pair of a key, so a second one would never be returned.
+template <typename Key, std::size_t Count>
+constexpr bool hasUniqueKeys(const ActionTable<Key, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+constexpr ActionTable<std::string_view, 26> CathodeActions{{
     {"biggerFontSize:", Action::biggerFontSize},
     {"smallerFontSize:", Action::smallerFontSize},
     {"defaultFontSize:", Action::defaultFontSize},
@@ -53,30 +81,41 @@
     {"printSelection:", Action::printSelection},
     {"undo:", Action::undo},
     {"redo:", Action::redo},
-    // The find bar's, by the item's find action (see FindActionTagProperty); "find:" is the default.
-    {"performFindPanelAction:", Action::find},
+    // The find bar's that have a selector of their own; those by number are in FindActions.
     {"findNext:", Action::findNext},
     {"findPrevious:", Action::findPrevious},
 }};
 
+static_assert(hasUniqueKeys(CathodeActions));
+static_assert(!lookUp(CathodeActions, FindPanelSelector));
+
+// The find actions by their number in FindActionTagProperty. An item without one reads as 0.
+constexpr ActionTable<int, 6> FindActions{{
+    {0, Action::find},
+    {1, Action::find},
+    {2, Action::findNext},
+    {3, Action::findPrevious},
+    {7, Action::useSelectionForFind},
+    {11, Action::hideFindBar},
+}};
+static_assert(hasUniqueKeys(FindActions));
+
+// None for an unknown selector, and for the find panel's with a number FindActions does not hold.
 std::optional<Action> cathodeAction(std::string_view action, const QObject* sender)
 {
-    if (action == "performFindPanelAction:")
-    {
-        // With no sender, as respondsToAction passes, the tag is taken as 1 and falls to the
-        // default, find. A menu item tagged 3, for example, yields findPrevious.
-        switch (sender ? sender->property(FindActionTagProperty).toInt() : 1)
-        {
-            case 2: return Action::findNext;
-            case 3: return Action::findPrevious;
-            case 7: return Action::useSelectionForFind;
-            case 11: return Action::hideFindBar;
-            default: return Action::find;
-        }
-    }
-    for (const auto& [name, value] : CathodeActions)
-        if (name == action)
-            return value;
+    if (action != FindPanelSelector)
+        return lookUp(CathodeActions, action);
+    // Without a sender the number is taken as 1, which shows the find bar.
+    return lookUp(FindActions, sender ? sender->property(FindActionTagProperty).toInt() : 1);
+}
+
+// The action asked for when `cathode` exists and accepts it right now; none otherwise.
+std::optional<Action> acceptedAction(const vavudud::view::Cathode* cathode, std::string_view action,
+                                     const QObject* sender)
+{
+    const auto which = cathodeAction(action, sender);
+    if (cathode && which && cathode->validate(*which))
+        return which;
     return std::nullopt;
 }
 } // namespace
@@ -84,23 +123,23 @@
 bool CathodeResponder::respondsToAction(std::string_view action) const
 {
     // Asks only whether a Cathode exists and the selector is known, not whether the Cathode would
-    // currently accept the action.
-    return cathode_ && cathodeAction(action, nullptr).has_value();
+    // currently accept the action. The find panel's selector is known whatever number its sender
+    // holds; validateMenuItem and performAction look at the number.
+    return cathode_ && (action == FindPanelSelector || lookUp(CathodeActions, action).has_value());
 }
 
 void CathodeResponder::validateMenuItem(std::string_view action, QAction& item)
 {
-    const auto which = cathodeAction(action, &item);
-    // Disabled when there is no Cathode, when the selector is unknown, or when the Cathode refuses
-    // the action right now.
-    item.setEnabled(cathode_ && which && cathode_->validate(*which));
+    // Disabled when there is no Cathode, when the selector or the item's find number is unknown, or
+    // when the Cathode refuses the action right now.
+    item.setEnabled(acceptedAction(cathode_, action, &item).has_value());
 }
 
 void CathodeResponder::performAction(std::string_view action, QObject* sender)
 {
     // Validates again before performing, so an action reached without a prior menu validation is
     // still dropped if the Cathode refuses it.
-    if (const auto which = cathodeAction(action, sender); cathode_ && which && cathode_->validate(*which))
+    if (const auto which = acceptedAction(cathode_, action, sender))
         cathode_->perform(*which);
 }
 
